When a sweep or reset reply disagrees with the campaign records the client holds, the chapter still counts as up to date, so the player can keep seeing wrong attempt counts. A chapter should count as stale, and so be fetched again when it is next opened, in these cases:

- its sweep is refused
- the sweep reply is cut short or has no matching dungeon record
- the sweep reports more rounds than the client had attempts left
- a successful reset names a dungeon without a record
- a successful reset loses its new counts

Attempts and resets already stored should be handled as they are today.

The sweep and reset handlers update one dungeon record when everything matches, and otherwise they give up silently. In `recvDungeonRaids`, a status other than 1 returns at once, and a missing round count or a missing record gives a null `dungeon`, which the code below skips. In `recvDungeonReset`, a null `dungeon` also just returns. In each of these cases the reply is evidence that the client's copy may be wrong, and that evidence is thrown away.

The chapter record already has a way to express this doubt, its stale flag. The campaign's main window fetches a chapter before opening its map when the local copy is stale. So I do not need a new request or a new kind of state. The handlers only have to set the flag on the right chapter, and the existing fetch should then replace the doubtful counts.

The alternative is to send a chapter request straight from the handler. I prefer not to, because a refusal can have causes unrelated to the attempt count, and an immediate request would cost traffic even if the player never returns to that chapter. Setting the flag costs nothing until the chapter is opened again. It also cannot start a loop of requests, since only an incoming reply sets it here and no request is sent in response.

Finding the chapter needs the mode and chapter id from a dungeon id. The static methods `getChapterIDByDungeonId` and `getTypeByChapterID` already provide both, so a small file-local helper can use them. It searches the existing chapter records instead of asking for one by id, because that query creates a missing record. A refused sweep should not add a chapter to the list merely to call it stale. The helper changes only the flag, so dungeon records, and any pointers a window holds to them, stay as they are.

Take a refused sweep of dungeon 201205, where the reply's first byte is 0. Today the handler returns and the chapter still looks current, so a wrong count of 3 attempts would survive the next opening. With the change, the remembered id gives chapter 212 and mode 2, and that chapter's record becomes stale. The 3 attempts remain stored until fresh detail arrives. An empty reply behaves the same way, because the field reader gives 0 for a missing byte.

A successful sweep can also expose a wrong count. If the client holds 3 attempts and the reply reports 5 rounds, the comment beside the subtraction explains that the result stops at 0. That avoids a wrapped number, but it also hides the fact that 3 was wrong to begin with. I compare `rounds` with `getLeftTimes()` before the subtraction, while the old count is still there, and mark the chapter when `rounds` is larger. With 5 attempts and 5 rounds the comparison is false, so an ordinary sweep that uses up every attempt marks nothing.

The reset reply names its dungeon, so its two doubtful cases can use that id directly. If the id is complete but no record matches, the chapter detail lacks a dungeon the server knows, and the chapter becomes stale. If the id itself is cut off, it reads as 0, which gives mode 0. The campaign's modes are 1 and 2, so the helper should find no progress record and do nothing. A refused reset keeps its plain return, since no dungeon id has been read at that point and there is no chapter to point at.

The last case is a reset reply whose counts are cut short. Suppose the record holds 0 attempts and 1 reset, and the message ends after a new attempt count of 3. The handler stores 3 attempts and keeps the old 1 for resets, which mixes new and old values. I keep that behaviour, because the attempts that did arrive are useful, and then check `reader.isComplete()` to mark the chapter. When both fields arrive, the check passes and the flag is not touched.

One limit comes from the sweep reply carrying no dungeon id: the handler relies on `m_nLastSweepDungeon`. If two sweeps overlap, the flag may land on the later sweep's chapter, just as the attempt count already would. It should still be checked that `haveRewaredUnGet` does not treat stale chapters differently, because the red dots depend on it. A progress reply already marks every chapter record of the modes it lists stale, so this is probably a state it handles.

Tests should deliver a refused sweep and expect a stale chapter with unchanged attempts, then a sweep of 5 rounds against 3 attempts and expect 0 attempts and a stale chapter. A sweep within the count and a complete reset should leave a fresh chapter fresh. For resets, a reply cut after the attempt count should store that count, keep the old reset count and mark the chapter. A refused sweep for a chapter without a record should leave the number of chapter records unchanged.

@@ -4,7 +4,8 @@
  * through onMsgDeliver, which passes each to the method that updates the stored records. Sweep and
  * reset replies find their record through the mode and chapter packed into a dungeon id. The
  * progress reply has to arrive first, because chapter, sweep and reset replies change nothing for
- * a mode that has no record yet.
+ * a mode that has no record yet. A sweep or reset reply that does not fit the stored records marks
+ * the chapter as stale, so that its detail is requested again when the chapter is next opened.
  */
 #include "adventure/ZRN_FunctionAbsolved.h"
 
@@ -17,6 +18,29 @@
 #include "framework/net/ZRN_MsgBuffer.h"
 #include "framework/net/ZRN_MsgFieldReader.h"
 #include "framework/net/ZRN_OutgoingRequest.h"
+
+namespace
+{
+// Marks the record of the dungeon's chapter as stale. Only the flag changes: the dungeon records
+// keep their values, and pointers to them stay valid. A chapter without a record is left alone
+// instead of being created, because there is no local copy to distrust.
+void markChapterStale(const ZRN_FunctionAbsolved& campaign, uint32_t dungeonId)
+{
+    // Dungeon 201205 belongs to chapter 212, which belongs to mode 2.
+    const uint16_t chapterId = ZRN_FunctionAbsolved::getChapterIDByDungeonId(dungeonId);
+    const int mode = ZRN_FunctionAbsolved::getTypeByChapterID(chapterId);
+    const ZRN_BattleProgress* progress = campaign.getBattleProgress(static_cast<uint8_t>(mode));
+    if (!progress)
+        return;
+    for (ZRN_BattleChpterInfo* chapter : progress->getChapters())
+    {
+        if (chapter->getChapterID() != chapterId)
+            continue;
+        chapter->setStale(true);
+        return;
+    }
+}
+} // namespace
 
 ZRN_FunctionAbsolved::ZRN_FunctionAbsolved()
 {
@@ -195,9 +219,18 @@
 {
     ZRN_MsgFieldReader reader(body);
     if (reader.u8() != 1)
-        return;
+    {
+        // The server may have refused because it counts fewer attempts than the local record. An
+        // empty reply reads as status 0 and ends here too.
+        markChapterStale(*this, m_nLastSweepDungeon);
+        return;
+    }
     const uint8_t rounds = reader.u8();
     ZRN_Dungeon* dungeon = reader.isComplete() ? queryDungeonByID(m_nLastSweepDungeon) : nullptr;
+    // More rounds than attempts left means that the local count was already wrong. This has to be
+    // checked before the subtraction below replaces that count.
+    if (!dungeon || rounds > dungeon->getLeftTimes())
+        markChapterStale(*this, m_nLastSweepDungeon);
     // The subtraction is done in int and stopped at 0: 3 left minus 5 rounds is -2, which the cast
     // alone would turn into 65534.
     if (dungeon)
@@ -212,7 +245,12 @@
     const uint32_t id = reader.u32();
     ZRN_Dungeon* dungeon = reader.isComplete() ? queryDungeonByID(id) : nullptr;
     if (!dungeon)
-        return;
+    {
+        // The server knows a dungeon that the chapter record lacks. An id that was cut off reads
+        // as 0, which belongs to neither mode, so it marks nothing.
+        markChapterStale(*this, id);
+        return;
+    }
     // Both setters run whether or not the next two reads succeed, so the locals start from the
     // current values.
     uint16_t left = dungeon->getLeftTimes();
@@ -221,6 +259,10 @@
     reader.into(resets);
     dungeon->setLeftTimes(left);
     dungeon->setDungeonResetTimes(resets);
+    // A missing field kept its old value although the reset succeeded, so the record may now mix
+    // counts from before and after it.
+    if (!reader.isComplete())
+        markChapterStale(*this, id);
 }
 
 void ZRN_FunctionAbsolved::recvResetCost(ZRN_MsgBuffer& body)
